When the generator repeatability test fails, its output hardly helps. A mismatch between two runs reports only that the comparison was false, without naming a file, and a mismatch with the laid-out files prints the raw contents of both. The failure output should name each file concerned, say whether a run lacks it or where its bytes first differ, and keep file contents out of the log.

TwoGeneratorRunsGiveTheSameBytes makes two content comparisons, and both report badly. The first is EXPECT_TRUE(first == tree(b.path())), which reduces everything to one bool. When it fails, GoogleTest prints the expression and the value false, although the count just above expects 100 files and any of them could be the cause. The second is EXPECT_EQ(bytes, ...) on the generated file and the one in the build folder. It does name the file, but GoogleTest also prints both operands, which are whole file contents. The generator writes pictures, so that is mostly escaped binary.

The conditions themselves are right, so I keep both and change only what a failure says. Using EXPECT_EQ on the two vectors would be shorter, but it would print paths together with contents, and GoogleTest cuts long containers short, so the differing file might not appear at all. Instead, treeDifferences walks both lists together and writes one line per file that is missing from one run or has different bytes. The walk needs both lists sorted by path. The existing comment already relies on tree giving the same order for both runs, and since a path occurs once per tree, ordering by pair is the same as ordering by path.

Both comparisons need to say where two contents part, so byteDifference does that for each: it gives the two lengths and the first differing position, counted from 0. Suppose a file is 1000 bytes long in both runs and differs first at byte 28. Today the first check says only false. With the new lines it also gives the path followed by "1000 against 1000 bytes, first difference at byte 28". If a file exists only in the second run, its line ends in "only in the second run", and the walk goes on to the next name without pairing unrelated files.

The boundary cases are simple. If one content is the beginning of the other, the loop stops at the shorter length, which is the first position that only the longer one has. ScratchDir::read answers an empty string for a file it cannot read, so a 1000-byte file missing from the build folder is reported as "1000 against 0 bytes, first difference at byte 0"; today the same case prints all 1000 bytes next to an empty string. For the comparison with the build folder I switch to EXPECT_TRUE(bytes == shipped), because EXPECT_EQ always prints its operands. It is the same equality, so nothing is loosened.

The second tree now has to be kept in a variable, because both the condition and the message use it. The streamed message is evaluated only when the expectation fails, so a passing run does no extra comparing. The expected file count and the generator runs stay as they are. No separate test of the helpers seems necessary: they only build message text, and the expectations still decide the result.

@@ -574,6 +574,38 @@
     return files;
 }
 
+// How two contents of one file differ, for a failure message: both lengths and the first position,
+// counted from 0, where they part; the shorter length when one is the beginning of the other.
+std::string byteDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
+
+// One line for each file that two generator runs do not share byte for byte. Both lists are sorted
+// by path, as tree() gives them, so one walk over the two pairs the files up.
+std::string treeDifferences(const std::vector<std::pair<std::string, std::string>>& a,
+                            const std::vector<std::pair<std::string, std::string>>& b)
+{
+    std::string report;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
+            report += "\n" + a[i++].first + ": only in the first run";
+        } else if (i == a.size() || b[j].first < a[i].first) {
+            report += "\n" + b[j++].first + ": only in the second run";
+        } else {
+            if (a[i].second != b[j].second)
+                report += "\n" + a[i].first + ": " + byteDifference(a[i].second, b[j].second);
+            ++i;
+            ++j;
+        }
+    }
+    return report;
+}
+
 TEST(ShippedResources, TwoGeneratorRunsGiveTheSameBytes)
 {
     pmtest::ScratchDir a, b;
@@ -592,10 +624,14 @@
     // fifteen pictures and the warp window's two direction glyphs.
     EXPECT_EQ(first.size(), 8u + 18u + 9u + 20u + 4u + 8u + 4u + 1u + 7u + 4u + 15u + 2u);
     // Equal vectors mean the same paths in the same order with the same bytes.
-    EXPECT_TRUE(first == tree(b.path()));
-    // And the same bytes as the build laid out.
-    for (const auto& [name, bytes] : first)
-        EXPECT_EQ(bytes, pmtest::ScratchDir::read(pmtest::binPath() + "/" + name)) << name;
+    const auto second = tree(b.path());
+    EXPECT_TRUE(first == second) << treeDifferences(first, second);
+    // And the same bytes as the build laid out. EXPECT_TRUE keeps the binary contents, which
+    // EXPECT_EQ would print, out of the log.
+    for (const auto& [name, bytes] : first) {
+        const std::string shipped = pmtest::ScratchDir::read(pmtest::binPath() + "/" + name);
+        EXPECT_TRUE(bytes == shipped) << name << ": generated against laid out, " << byteDifference(bytes, shipped);
+    }
 }
 
 } // namespace
